The tests of ClientRecords let some outdated answers pass. After a change to the list they compare only record ids, so a stale copy of a record that was changed but kept its id and client goes unnoticed. They also look just once after each change, and never let a look fail after one has succeeded. Make the tests compare whole records, cover works that are retitled, reordered, put in front or all removed, and keep asking after a change, after its undoing and after a failure. Catching stale answers is what these tests are for.

ClientRecords remembers the client and the list it last looked at, and it reads only those records again whose tree has changed. The danger in such a class is an answer that was right one look ago. These tests exist to catch that, so I check which stale answers they would really notice, and I find several that they would not.

The clearest gap is in the comparison. readAnew collects record.id() for each match, and the result of records.of is passed through ids before it is compared with found. Two versions of one record share their id, so a stale version is equal to the current one in this comparison. No row changes a record while leaving its id and client alone, so the question does not even arise today.

Take a list in which w1 belongs to A and gets the title New. The correct result holds w1 with that title and w3. An implementation that handed back its remembered w1 would return a map without Title, yet ids gives w1 and w3 for both versions. With the whole map rendered as text, one side contains Title and the other does not, so the comparison fails as it should.

For that rendering I use QCborValue::toDiagnosticNotation on the record's json(). I could compare lists of QCborMap directly, but strings fit the QStringList comparisons that the tests already make, and on a failure the differing record is printed in readable form. readAnew therefore has to return the records themselves, so that the caller can take either ids or contents from them. The id comparison with found stays, because it is what ties each row to an expectation written by hand.

The new content has to come from a new tree, since that is how the class tells a changed record from an unchanged one. Copying the QCborMap and inserting Title detaches the copy, so the original keeps its own tree. I prefer this to PracticeRecord::updated, because how updated merges its changes is a separate matter that this test should not depend on.

The second gap is position. What is remembered belongs to a place in the list, and the present changes replace a record in place, append one or remove the first. If the first two works are swapped, the list reads w2, w1, w3, and the right answer for A is still w1 and w3. Flags reused by place without checking the record would pick w2 and w3. Putting a work of B in front shifts every place in the other direction: the same mistake would pick w0 and w2. An emptied list completes the set, with an empty result. One more row changes the list and the client together: w1 moves to B and B is asked for, which gives w1 and w2.

These rows bring a trap with them. Three of them expect w1 and w3, which is also what an unchanged list gives for A. The present chain of branches lets an unknown change word fall through silently, so a misspelt word in such a row would pass while testing nothing. A final else that compares the word with none closes that hole, and the comment above the chain has to say so, because it currently explains that none matches no branch.

The third gap is that only one look follows the change. The look after a change also rewrites the memory, and a mistake there shows up only at the next question. I therefore ask again for the same client, then for A, for B and for the row's client once more, each time against a fresh reading. This covers both an answer from memory and a return to a client asked for earlier. Afterwards I ask for A in the list as it was before the change. Its trees are those of the first look and not of the latest one, so a memory that mixes the two lists would give itself away.

The look directly after the change deserves care. If I called records.of once for the ids and again for the contents, the second call could already be answered correctly from refreshed memory, and a stale first result would slip through. I keep the result of that one look in a variable and run both comparisons on it.

The test of reference shapes has a smaller version of the same problem. It asks a new object once per row, so the answer always comes from reading and never from what was kept. Asking a second time with the same record costs one more comparison and checks that the kept flag agrees with belongs for each shape in the table, including the rows where the record does not belong.

The last case is failure. Both failing looks in the unreadable record test happen before any look has succeeded, so there is no earlier memory that they could damage. The header promises that a failing look remembers nothing new. After the repaired list has given t0 for A, I put the unreadable task back and ask for B, which throws. Then I ask for B in the readable list, where t0 belongs to A and t1 names no client, so the answer is empty. Had the failing look stored B as the client but kept the flags computed for A, this question would return t0. A final look for A must give t0 again.

All of these expectations follow from the documented contract of ClientRecords and from comparing with PracticeRecord::clientId, so the class as it stands should satisfy them. I do not test how often a record is read, since nothing in the public interface reports it, and a test of that would depend on the implementation. What matters here is that an outdated record, flag or client cannot pass for a current one in the sequences that these tests run.

@@ -31,12 +31,27 @@
     return out;
 }
 
+// All that each record holds, as text: unlike the ids, it tells a record from its older version.
+QStringList contents(const QList<PracticeRecord>& records) {
+    QStringList out;
+    for (const PracticeRecord& record : records)
+        out << QCborValue(record.json()).toDiagnosticNotation();
+    return out;
+}
+
+// The record with another title, in a tree of its own; its id and its client stay the same.
+PracticeRecord retitled(const PracticeRecord& record, const QString& title) {
+    QCborMap json = record.json();
+    json.insert(u"Title"_s, title);
+    return PracticeRecord(record.kind(), json);
+}
+
 // What a plain look at every record finds.
-QStringList readAnew(const QList<PracticeRecord>& records, const QString& clientId) {
-    QStringList out;
+QList<PracticeRecord> readAnew(const QList<PracticeRecord>& records, const QString& clientId) {
+    QList<PracticeRecord> out;
     for (const PracticeRecord& record : records) {
         if (record.clientId() == clientId)
-            out << record.id();
+            out << record;
     }
     return out;
 }
@@ -80,6 +95,13 @@
         QTest::newRow("a work added") << u"append"_s << u"A"_s << QStringList{u"w1"_s, u"w3"_s, u"w4"_s};
         QTest::newRow("a work removed") << u"remove"_s << u"A"_s << QStringList{u"w3"_s};
         QTest::newRow("another client") << u"none"_s << u"B"_s << QStringList{u"w2"_s};
+        QTest::newRow("a work moves to the other client asked for")
+            << u"leave"_s << u"B"_s << QStringList{u"w1"_s, u"w2"_s};
+        // The ids found are those of the unchanged list: only the content or the places differ.
+        QTest::newRow("a work retitled") << u"retitle"_s << u"A"_s << QStringList{u"w1"_s, u"w3"_s};
+        QTest::newRow("two works swapped") << u"swap"_s << u"A"_s << QStringList{u"w1"_s, u"w3"_s};
+        QTest::newRow("a work put in front") << u"prepend"_s << u"A"_s << QStringList{u"w1"_s, u"w3"_s};
+        QTest::newRow("every work removed") << u"clear"_s << u"A"_s << QStringList();
     }
     void findsWhatReadingAnewFinds() {
         QFETCH(QString, change);
@@ -91,8 +113,9 @@
         // would prove nothing.
         QCOMPARE(ids(records.of(works, u"A"_s)), (QStringList{u"w1"_s, u"w3"_s}));
 
-        // The change none matches no branch, so the list stays as it was and at most the client
-        // differs.
+        const QList<PracticeRecord> before = works;
+        // The change none leaves the list as it was, so at most the client differs. Any other word
+        // has to match a branch, or its row would test nothing.
         if (change == u"join"_s)
             works[1] = work(u"w2"_s, u"A"_s);
         else if (change == u"leave"_s)
@@ -101,10 +124,29 @@
             works.append(work(u"w4"_s, u"A"_s));
         else if (change == u"remove"_s)
             works.removeFirst();
+        else if (change == u"retitle"_s)
+            works[0] = retitled(works[0], u"New"_s);
+        else if (change == u"swap"_s)
+            works.swapItemsAt(0, 1);
+        else if (change == u"prepend"_s)
+            works.prepend(work(u"w0"_s, u"B"_s));
+        else if (change == u"clear"_s)
+            works.clear();
+        else
+            QCOMPARE(change, u"none"_s);
         // Checks the row's expectation with the plain scan first, so a mistake in the table is not
         // blamed on ClientRecords.
-        QCOMPARE(readAnew(works, clientId), found);
-        QCOMPARE(ids(records.of(works, clientId)), found);
+        QCOMPARE(ids(readAnew(works, clientId)), found);
+        // Both comparisons use this one look: a second one could already be right again.
+        const QList<PracticeRecord> looked = records.of(works, clientId);
+        QCOMPARE(ids(looked), found);
+        QCOMPARE(contents(looked), contents(readAnew(works, clientId)));
+
+        // That look is remembered in its turn, and so is each one for another client.
+        for (const QString& asked : {clientId, u"A"_s, u"B"_s, clientId})
+            QCOMPARE(contents(records.of(works, asked)), contents(readAnew(works, asked)));
+        // With the change undone, the list is the one of the first look but not of the last.
+        QCOMPARE(contents(records.of(before, u"A"_s)), contents(readAnew(before, u"A"_s)));
     }
 
     // However the client is referred to, a record belongs exactly when clientId() names the client.
@@ -158,6 +200,8 @@
         QCOMPARE(record.clientId() == clientId, belongs);
         ClientRecords records;
         QCOMPARE(records.of({record}, clientId).size(), belongs ? 1 : 0);
+        // The same record again may be answered from memory, and the answer must not differ.
+        QCOMPARE(records.of({record}, clientId).size(), belongs ? 1 : 0);
     }
 
     // A record that cannot be read fails every look until it is fixed, and is not remembered.
@@ -176,6 +220,14 @@
         // and t0 alone remains.
         tasks[1] = PracticeRecord(RecordKind::task, QCborMap{{u"Oid"_s, u"t1"_s}});
         QCOMPARE(ids(records.of(tasks, u"A"_s)), QStringList{u"t0"_s});
+
+        // Now there is a good look to spoil. One that fails for another client must not leave that
+        // client behind with the answers for A, or t0 would pass for a record of B.
+        const QList<PracticeRecord> readable = tasks;
+        tasks[1] = unreadable;
+        QVERIFY_THROWS_EXCEPTION(app::FormatError, records.of(tasks, u"B"_s));
+        QCOMPARE(ids(records.of(readable, u"B"_s)), QStringList());
+        QCOMPARE(ids(records.of(readable, u"A"_s)), QStringList{u"t0"_s});
     }
 };
 
